The derivative benchmark lets every call start from the state the previous call left. Smoothing lengths, timestep bins and wake bins therefore carry over from repeat to repeat and from one thread count to the next. The first call works on unconverged smoothing lengths, which skews the speed-up when there is one repeat, and the final hashes depend on the repeat count and the thread list. Please make each repeat start from the same particles with converged smoothing lengths. Also report any thread count whose results differ from the first one's. Previously recorded hashes may change.

The benchmark has two jobs: to say how long a derivative evaluation takes at each thread count, and to print hashes that show whether a change to the loops left the results as they were. Both need every measured call to begin from the same input. At present `prepare` runs once per particle set, before the table is printed, and `run` then calls `deriv::derivs` again and again on whatever the store holds.

The store is not the same from call to call. `deriv::derivs` with `icall` 1 runs every phase, including the density iteration, which writes the smoothing length h back into `part::xyzh`. The force loop assigns timestep bins. Nothing in `run` puts any of this back, so the second repeat starts from the h and bins of the first, and the second thread count starts from those of the last repeat at the first thread count.

The timing error is plainest with one repeat. With repeats 1 and threads 1,8, the single-thread call starts from h as the set-up placed it and may need several passes per cell to converge. The eight-thread call starts from h that is already converged and probably needs far fewer. The speed-up column divides the first time by the second, so it credits eight threads with work that was simply not there any more. With three repeats the minimum usually hides this, because the later repeats at one thread also start from converged h.

The hash problem does not go away with more repeats. The iteration stops when h and density agree to a tolerance, so the last bits of h depend on where it started. Each repeat runs the density iteration twice, once inside the whole call and once alone. With threads 1 and one repeat, the final hash comes after 2 density iterations from the placed particles. With threads 1,8 and three repeats, it comes after 12. Those two invocations can print different hashes for identical code, and someone comparing them would look for a change that does not exist.

So I want a fixed starting state that is restored before each repeat. The first question is which state. The obvious one is the particles as placed, but then each whole call would include the full initial convergence of h, while the density loop timed alone would still start from the converged h that call leaves. The derivs column and the density column would then measure different work. It would also change what the derivs column shows with the default three repeats, where the best time today most likely comes from a call on converged h.

I therefore make one untimed call first, on the particles as placed, and take the state it leaves. `settle` does this with the largest thread count in the list, sets `kdtree::done_init_kdtree` to false as `run` does, clears the bins through `prepare`, makes the call and copies the particles. Every timed call then starts with converged h, which is also closer to what a running simulation does at each step. The cost is one more evaluation per particle set.

The copy is `start_state`. It holds seven doubles per particle: x, y, z, h and the three velocity components. h is the one I know to be overwritten. I include the rest because `derivs` takes both `xyzh` and `vxyzu` by non-const reference, and I would rather not rely on which rows it leaves alone. For a million particles this is 56 MB, held for the length of one particle set. The bins, wake bins and divergence need no copy, because `prepare` already zeroes them. `run` calls it after every `restore`.

Both the restore and the clearing happen before `t0` is read, so neither counts towards any time. The copy loops are parallel with a static schedule, so a large array is not moved by one thread. They assign into the existing arrays and do not allocate or move them. The tree needs no separate treatment, since a call with `icall` 1 rebuilds it from the restored positions and h.

I leave the two loops timed alone where they are. They run on the tree that the whole call has just built, and putting older h back between the two would leave the tree and its own ordered copy of h out of step with `xyzh`. The density loop alone therefore starts from the h the whole call has just converged. Because the whole call itself now starts from converged h too, the two columns describe the same kind of work, and the comment there says so.

The call to `deriv::derivs` has a long argument list and is now needed in two places, so it moves into `whole_call`. `dtnew` becomes a local of that function and starts at 0.0 for each call, where it used to be shared by all the repeats of one `run`. The benchmark never uses its value, so this only removes one more thing carried between calls.

With the starting state fixed, the example above changes as follows. Threads 1 with one repeat ends after 3 density iterations: one in the untimed call and two in the single repeat. Threads 1,8 with three repeats also ends with a state that lies 3 density iterations from the placed particles, because each repeat discards the effect of the one before. In the one-repeat timing case, both the single-thread and the eight-thread call start from the same h, so their ratio reflects the threads.

The same property makes a comparison between thread counts meaningful. The density and force loops are written so that their results do not depend on the number of threads, but today only the state after the last thread count is hashed, so a dependence would go unnoticed. I hash after each thread count, keep the pair from the first one, and print an extra line under any row whose pair differs, with both pairs. The final hash line stays as it is. Only the last repeat at each thread count is compared, and the hashing runs after all the timing for that row.

There is one thing I still have to check. The evaluation may keep state in module variables outside the particle arrays, for example a highest occupied bin, and I do not restore any. If such a value feeds back into the bins, the new line would report a difference that comes from call history and not from the thread count. That would be worth knowing, but it is a reason to print a line and leave the exit status at 0 instead of failing the program.

The behaviour to pin down is simple to check by hand with a small n. Running with threads 1 and one repeat, then with threads 1,2 and three repeats, should print the same two hashes for each set, and no line about differing results should appear. Hashes noted from earlier runs may not match the new ones, since the number of iterations behind them changes, so a reference has to be taken again before the next change to the loops is judged. The opening comment describes the untimed call, the common start and the comparison, so that this is clear to whoever reads the table.

@@ -5,7 +5,12 @@
 //   uniform: uniform random points in the unit cube, at rest, isothermal with cs = 1.
 // For each thread count given (default 1 and all), the best of a few repeats of a whole
 // call, of the density iteration alone and of the force loop alone, with particles per
-// second and the speed-up over the first thread count. After the last thread count, an FNV-1a
+// second and the speed-up over the first thread count. One call that is not timed comes
+// first on each set and converges the smoothing lengths; every repeat then starts from the
+// particles as that call left them, with bins and divergences cleared, so that neither the
+// times nor the results depend on the number of repeats or on the thread counts before.
+// After each thread count the results are compared with those of the first one, and a line
+// under the row tells when they differ. After the last thread count, an FNV-1a
 // hash of the bits of the accelerations and one of the divergences, bins and wake bins, so
 // that a change to the loops can be checked to leave every result as it was.
 //   build/bench/deriv_bench [n] [repeats] [threads,...]
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +85,38 @@
   eos::polyk = 1.0;
 }
 
+// A copy of the particles that a call starts from: positions, smoothing lengths and
+// velocities. The density iteration writes the smoothing lengths, so without it each call
+// would start from the result of the one before.
+struct start_state {
+  static constexpr std::size_t nrows = 7;  // x, y, z, h, vx, vy, vz
+  std::vector<double> rows;
+
+  // Copies the particles of the store.
+  void take() {
+    const int n = part::npart;
+    rows.resize(nrows * static_cast<std::size_t>(n));
+#pragma omp parallel for schedule(static)
+    for (int i = 1; i <= n; ++i) {
+      std::size_t p = nrows * static_cast<std::size_t>(i - 1);
+      for (int k = 1; k <= 4; ++k) rows[p++] = part::xyzh(k, i);
+      for (int k = 1; k <= 3; ++k) rows[p++] = part::vxyzu(k, i);
+    }
+  }
+
+  // Puts the copied particles back into the store.
+  void restore() const {
+    const int n = part::npart;
+#pragma omp parallel for schedule(static)
+    for (int i = 1; i <= n; ++i) {
+      std::size_t p = nrows * static_cast<std::size_t>(i - 1);
+      for (int k = 1; k <= 4; ++k) part::xyzh(k, i) = rows[p++];
+      for (int k = 1; k <= 3; ++k) part::vxyzu(k, i) = rows[p++];
+    }
+  }
+};
+
+// Clears the bins, the wake bins and the divergences, which every call leaves changed.
 void prepare() {
   for (int i = 1; i <= part::npart; ++i) {
     part::ibin(i) = 0;
@@ -92,20 +130,41 @@
   double total = 1e30, dens = 1e30, force = 1e30;
 };
 
-times run(int nthreads, int repeats) {
+// One whole derivative evaluation on the particles of the store.
+void whole_call() {
+  double dtnew = 0.0;
+  deriv::derivs(1, part::npart, part::npart, part::xyzh, part::vxyzu, part::fxyzu, part::fext, part::divcurlv,
+                part::divcurlb, part::bevol, part::dbevol, part::rad, part::drad, part::radprop, part::dustprop,
+                part::ddustprop, part::dustevol, part::ddustevol, part::dustfrac, part::eos_vars, 0.0, 0.0, dtnew,
+                part::pxyzu, part::dens, part::metrics);
+}
+
+// Makes one call that is not timed on the particles as they were placed, which converges
+// their smoothing lengths, and returns the particles it leaves: the start of every repeat.
+start_state settle(int nthreads) {
+  omp_set_num_threads(nthreads);
+  kdtree::done_init_kdtree = false;
+  prepare();
+  whole_call();
+  start_state start;
+  start.take();
+  return start;
+}
+
+// The best times of the repeats with nthreads threads, each repeat from the state start.
+times run(int nthreads, int repeats, const start_state& start) {
   omp_set_num_threads(nthreads);
   kdtree::done_init_kdtree = false;
   times best;
-  double dtnew = 0.0;
   for (int r = 0; r < repeats; ++r) {
+    start.restore();
+    prepare();
     auto t0 = clock_type::now();
-    deriv::derivs(1, part::npart, part::npart, part::xyzh, part::vxyzu, part::fxyzu, part::fext, part::divcurlv,
-                  part::divcurlb, part::bevol, part::dbevol, part::rad, part::drad, part::radprop, part::dustprop,
-                  part::ddustprop, part::dustevol, part::ddustevol, part::dustfrac, part::eos_vars, 0.0, 0.0, dtnew,
-                  part::pxyzu, part::dens, part::metrics);
+    whole_call();
     best.total = std::min(best.total, seconds_since(t0));
 
-    // The two loops alone on the tree of that call.
+    // The two loops alone on the tree of that call, from the smoothing lengths it left:
+    // converged ones, like those the whole call started from.
     double stressmax = 0.0;
     t0 = clock_type::now();
     densityforce::densityiterate(1, part::npart, part::npart, part::xyzh, part::vxyzu, part::divcurlv,
@@ -157,6 +216,20 @@
   return h.x;
 }
 
+// Both hashes of the results in the store, to compare one thread count with another.
+struct hashes {
+  std::uint64_t forces = 0;
+  std::uint64_t divv_and_bins = 0;
+  bool operator==(const hashes&) const = default;
+};
+
+hashes hash_results() {
+  hashes h;
+  h.forces = hash_forces();
+  h.divv_and_bins = hash_divv_and_bins();
+  return h;
+}
+
 std::vector<int> parse_threads(const char* s) {
   std::vector<int> t;
   std::string str(s);
@@ -193,15 +266,27 @@
     } else {
       place_uniform(n);
     }
-    prepare();
+    const start_state start = settle(maxthreads);
     std::printf("%s: %d particles\n", set, part::npart);
     std::printf("  threads   derivs (s)  particles/s  speed-up   density (s)  force (s)  force/density\n");
     double first = 0.0;
+    hashes first_results;
     for (const int t : threads) {
-      const times tm = run(t, repeats);
-      if (first == 0.0) first = tm.total;
+      const times tm = run(t, repeats, start);
+      const hashes results = hash_results();
+      if (first == 0.0) {
+        first = tm.total;
+        first_results = results;
+      }
       std::printf("  %7d  %11.3f  %11.3e  %8.2f  %12.3f  %9.3f  %13.2f\n", t, tm.total, part::npart / tm.total,
                   first / tm.total, tm.dens, tm.force, tm.force / tm.dens);
+      if (!(results == first_results)) {
+        std::printf("  results with %d threads differ from those with %d: %016llx %016llx, not %016llx %016llx\n", t,
+                    threads.front(), static_cast<unsigned long long>(results.forces),
+                    static_cast<unsigned long long>(results.divv_and_bins),
+                    static_cast<unsigned long long>(first_results.forces),
+                    static_cast<unsigned long long>(first_results.divv_and_bins));
+      }
       std::fflush(stdout);
     }
     std::printf("  hash of fxyzu: %016llx   of divv, ibin, ibin_wake: %016llx\n",
